The exporter's log puts no bound on the length of a line. Message and field values are written in full, so one very long text from a printer gives a line of any size. Collectors such as journald split overlong lines, and the pieces can no longer be read as key=value. Keep each line well below journald's default of 48K. An overlong message or value should be shortened without breaking a character, and should say how many bytes are missing. Fields that still do not fit should be left out, and the line should say how many. Lines within the limits must stay as they are.

Value() passes the whole text to TerminalText() and works on whatever comes back, and Line() appends one such value after another until the fields run out. Neither place looks at a length. The log is meant to give one line per event that a collector can take apart into fields, and that only works while the collector accepts the line whole. journald splits a stream line at 48K by default, and everything after the split arrives as a separate entry without ts, level or msg.

Long values are plausible here, because texts that a printer sends may hold any bytes, and such texts probably end up in fields such as an error description. Escaping makes this worse. A control byte or an invalid byte becomes \xNN, so one byte of input turns into four bytes of log. A text of 12 or 13 thousand such bytes is already enough to pass 48K on its own.

I want two limits, because one alone does not do the job. A limit per value keeps a single huge text from crowding out the rest of the line, but many moderately long fields can still add up. A limit on the line alone would bound the total, but it would drop a long value completely, although its first part is usually what a person needs. So kMaxValueBytes is 2048 bytes of the text before escaping, and kMaxLineBytes is 32 * 1024 bytes of the line as written. A message at its worst takes a little over 8K after escaping, so there is always room for some fields behind it.

The cut could be made after escaping, which would bound the written size more exactly. However, the escaped form contains \xNN, \u202E and \\ as units, and a cut there could leave half an escape, so the code would have to parse what TerminalText() has just produced. Cutting the raw text first avoids that, since every escape is then generated from the kept part and is complete. The price is that the written size varies by up to a factor of four, and the line limit absorbs that.

The raw text has units too, namely UTF-8 characters. If the cut fell inside one, TerminalText() would see an incomplete sequence and write its bytes as \xNN, which would look like bad data from the printer. CutPoint() therefore steps back over continuation bytes, by at most three positions, which is enough to reach the lead byte of a four-byte character. If there is still a continuation byte at that position, the text is not valid UTF-8 there, and the cut stays at 2048. For example, 2047 letters x followed by a two-byte é make 2049 bytes. The byte at index 2048 is the second half of the é, so the cut moves to 2047 and the value ends in "... (+2 bytes)".

The note about the missing bytes is added to shown before the check for a bare word. It contains spaces, so a shortened value is always quoted and remains one field. A field named failed that holds 5000 letters a is written today as failed= and all 5000 letters. It will be written as failed= with a quoted value of 2048 letters followed by "... (+2952 bytes)". The count refers to bytes of the original text, not to escaped bytes, because that is the number which says how much the device sent.

In Line(), each field is built completely, key included, and is appended only if the line stays within kMaxLineBytes. I skip a field that does not fit and go on, instead of stopping there, so that a short field behind a large one still gets through and the order of the rest is kept. Take the message "x" at info level with five fields a to e, each holding 2048 bytes of value 0x01. Each field takes 8197 bytes, so today the line has a little over 41,000 bytes. With the limit, a, b and c are written, d would bring the line to 32,832 bytes, and the line ends in omitted_fields=2.

That closing count and the newline come on top of the 32 * 1024 bytes, but they add only a few dozen bytes, which is far from 48K. Lines whose values have at most 2048 bytes and whose total fits come out exactly as today. The reload message "configuration reloaded" with its cause field should be such a line, since a cause is probably a short word.

Line() is static and takes the time as an argument, so tests can compare exact strings. They should pin down a value of exactly 2048 bytes, which stays whole, and one of 2049 bytes, which is cut. They should also cover the é across the boundary, a run of stray continuation bytes, an overlong message, and a small field that survives behind one that is left out. It still has to be checked whether an existing test logs a value above 2048 bytes, though I consider that unlikely.

@@ -1,13 +1,23 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "exporter_log.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "report/text_escape.h"
 
 namespace prninfo::cli {
 namespace {
+
+// The most bytes of one message or field value that are logged, counted before escaping, which
+// can make four bytes out of one.
+constexpr std::size_t kMaxValueBytes = 2048;
+
+// No field is added that would make the line longer than this. journald splits a line at 48K
+// unless told otherwise, and the pieces could not be read as fields any more.
+constexpr std::size_t kMaxLineBytes = 32 * 1024;
 
 const char* LevelName(LogLevel level) {
     switch (level) {
@@ -22,11 +32,30 @@
     return "info";
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text are logged: all of a short one, else kMaxValueBytes, or up to
+// three fewer so that no UTF-8 character is cut in two.
+std::size_t CutPoint(const std::string& text) {
+    if (text.size() <= kMaxValueBytes) return text.size();
+    std::size_t cut = kMaxValueBytes;
+    while (cut > kMaxValueBytes - 3 && IsContinuation(text[cut])) --cut;
+    // More continuation bytes than a character can have: not UTF-8, so any place will do.
+    return IsContinuation(text[cut]) ? kMaxValueBytes : cut;
+}
+
 // Bare when it is one plain word, else quoted; a control byte never reaches the log raw. The
 // terminal form already writes a backslash as \\, so within quotes only " needs escaping.
+// A long text is cut and ends in the number of bytes left out: "abc... (+2952 bytes)".
 std::string Value(const std::string& text) {
+    // The cut comes before the escaping, so that it cannot fall inside an escape.
+    const std::size_t cut = CutPoint(text);
     // Escaping comes first, so the checks below see the text as it will be written.
-    const std::string shown = TerminalText(text);
+    std::string shown = TerminalText(std::string_view(text).substr(0, cut));
+    if (cut < text.size()) shown += "... (+" + std::to_string(text.size() - cut) + " bytes)";
     // Empty text is quoted, giving key="" and not a key with nothing after it.
     bool bare = !shown.empty();
     for (char c : shown)
@@ -71,7 +100,18 @@
     std::string line =
         "ts=" + Timestamp(when) + " level=" + LevelName(level) + " msg=" + Value(message);
     // Only values are escaped; a key goes out as it is, so callers must pass plain words.
-    for (const auto& [key, value] : fields) line += " " + key + "=" + Value(value);
+    std::size_t omitted = 0;
+    for (const auto& [key, value] : fields) {
+        const std::string field = " " + key + "=" + Value(value);
+        // A field that does not fit is skipped whole; a shorter one after it may still fit.
+        if (line.size() + field.size() > kMaxLineBytes) {
+            ++omitted;
+            continue;
+        }
+        line += field;
+    }
+    // Comes on top of kMaxLineBytes, but is only a few bytes long.
+    if (omitted > 0) line += " omitted_fields=" + std::to_string(omitted);
     return line + "\n";
 }
 
